The day test and the minute test of an event spell out the same conditions separately. The weekday rule, the comparison with the start date and the split into event classes appear in both `LoadsToday` and `IsDueNow`, and the day helpers are handed the context, event, start, present minute and context text in differing combinations. A correction to one copy can easily miss the other, and the event list would then disagree with the minute run. State the shared conditions once and make the two class decisions easy to compare. Results, reports and their order, and what is written into events must stay as they are.

`LoadsToday` and `IsDueNow` answer two different questions about an event, but they rest on many of the same facts. Both compare `startKey` with the clock's date key, both branch on `classRule`, both branch on `periodRule`, and for weekday periods both let the start date pass and otherwise require the clock's weekday code to equal the period code. Today each of these is written out wherever it is needed.

The weekday condition shows the risk best. `weekdayLoadsToday` contains `e.startKey != c.ClockDateKey() && c.ClockWeekday() != e.period`, and the weekday case of `IsDueNow` contains the same expression again. If somebody corrects one and forgets the other, an event can join the day's list and never become due, or be refused for a day on which the minute test would accept it. Neither function would report anything wrong.

The second awkward point is how the facts travel. `gridLoadsToday` takes `ctx`, `e`, `start`, `now` and `context`; `yearLoadsToday` takes three of those and `weekdayLoadsToday` takes two. `start` and `now` are adjacent `int32_t` parameters, so swapping them compiles without complaint. These values all describe one event at one moment, and they belong together.

I therefore introduce a small struct, `TestedEvent`, in the anonymous namespace. It holds the timing context, the event, the context text, the start minute and the present minute. Its member functions answer the shared questions: `onStartDate`, `onStartDateOrWeekday`, `atStartTimeOfDay` and `inAdmittedMonth`. It also wraps the two calendar values that may need a report, the end minute and the repeat phase, so both go through `reported` with the right context text.

The class decisions need a slightly different shape. A one-shot or unknown class settles the answer, a repeating class never does, and a class with an end settles it only outside its range. I put each decision in its own function returning `std::optional<ResultCode>`: a value means the class has answered, and an empty result means the period must decide. Having `classLoadsToday` and `classIsDueNow` next to each other lets a reader compare the day rule with the minute rule directly.

An alternative would be a sentinel `ResultCode` for "go on", but that would add a number which must never escape to callers. The optional keeps the distinction out of the code range. One detail matters here: `SUCCESS` is 0, so the condition must test whether the optional holds a value, not the code inside it. `if (const std::optional<ResultCode> settled = ...)` does exactly that, and a settled `SUCCESS` is returned properly.

I also considered a single function for both tests with a flag for day or minute. I reject it because the questions really differ. The day test compares date keys for an event with an end, while the minute test compares schedule minutes and includes the end minute. A flag would put a second branch into nearly every case. Sharing the conditions while keeping two decisions fits the code better.

Evaluation order needs care, because calendar failures are reported as a side effect. The clock is still read first with a null context, the null event is still answered after that, and the start minute is still computed before any rule runs. The end minute is only asked for in the with-end class, and the phase only for a grid period without a month set. Calling the class and period decisions eagerly and then choosing between them would be wrong, since it could report a bad period for an event that its class already refuses.

The boot rewrite in `LoadsToday` is the other delicate spot. That function may replace `startHour` and `startMinute` with the boot time after the class has been settled, yet the later grid test uses the start minute calculated beforehand. `TestedEvent` keeps `start` as a stored value, so the grid test still works from the earlier start. It refers to the event as const; the write continues to go through the mutable reference in `LoadsToday`, which leaves the one place that changes the event obvious.

For the with-end class, the present minute test checks `now < start || endMinutes(ctx, e, nullptr) < now`. The first half can never be true there, because `IsDueNow` has already returned `NOT_TODAY` when `start > now`. I keep only the end comparison and say why in the comment. With a start of 1000 and an end of 2000, a present minute of 2000 goes on to the period rule and 2001 gives `NOT_TODAY`, under the present code and the new code alike.

Take a Monday event, period code 12, starting on Wednesday 3 January 2024 at 08:30, repeating and without a month set. On Monday 8 January at 08:30 the keys 240103 and 240108 differ, but the weekday code is 12, so the present minute test moves on to the time of day and returns `SUCCESS`. In the new code `onStartDateOrWeekday` and `atStartTimeOfDay` are both true, giving `SUCCESS` as well. At 08:31 the time differs, and on Tuesday the weekday code is 13; both versions return `NOT_TODAY` in either case.

The month-set case of the same rule keeps its arithmetic. Day 8 gives 8 / 7.25 + 1, about 2.1, which truncates to week 2, so a repeat count of 2 in an admitted month passes that check and a count of 1 does not. Only the day test applies this week check. I leave the minute test without it, because the loaded list has already settled the day and adding it there would change a rule nobody asked to change.

The signatures of `LoadsToday` and `IsDueNow` stay put, so the session code that loads the list and runs the minutes needs no attention. The only new dependency is `<optional>` from the standard library. The opening comment should mention where the common conditions live, since it describes how the two tests are arranged.

Tests should pin results together with reports. Useful cases are a settled `SUCCESS` from a one-shot event, an event with an end at its end minute and one minute later, a weekday event on its start date when that date is another weekday, and a boot event whose start time is rewritten on a later day. A grid event with a repeat count of 0 should also report its bad period once per test, with the caller's context text from `LoadsToday` and a null context from `IsDueNow`.

@@ -3,11 +3,14 @@
  * LoadsToday decides each day whether an event joins the list, IsDueNow checks a loaded event
  * against the clock's present minute, and PickPrecedence keeps one winner from two due events.
  * Both tests settle the event's class first (one-shot, with end, repeating) and then its period
- * rule (year, weekday, grid). Calendar failures go to ctx.reports with the caller's context text,
+ * rule (year, weekday, grid), and both ask a TestedEvent for the conditions they have in common.
+ * Calendar failures go to ctx.reports with the caller's context text,
  * yet the computed minutes are still used. LoadsToday can rewrite a boot event's start time and
  * PickPrecedence clears BOOT_START bits, so both change the events they are given.
  */
 #include "rules/event_timing.h"
+
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "rules/event_rules.h"
@@ -33,41 +36,50 @@
   return reported(ctx.reports, startOf(e), context);
 }
 
-inline int32_t endMinutes(TimingContext& ctx, const ScheduleEvent& e, const char* context) {
-  return reported(ctx.reports, endOf(e), context);
-}
-
-inline int32_t repeatPhase(TimingContext& ctx, const ScheduleEvent& e, int32_t start, int32_t now,
-                           const char* context) {
-  return reported(ctx.reports, RepeatPhase(e.period, e.repeat, start, now), context);
-}
-
-// Whether the set admits the month: "S:Month" admits every month.
-bool setAdmitsMonth(const ScheduleEvent& e, int monthCode) {
-  return e.set == SET_MONTH || e.set == monthCode;
-}
-
-bool atStartTimeOfDay(const ScheduleEvent& e, const SimClock& c) {
-  return e.startHour == c.ClockHour() && e.startMinute == c.ClockMinute();
-}
+// One event under the day test or the minute test, with the conditions the two tests share.
+// Calendar failures met on the way are reported with `context` in front.
+struct TestedEvent {
+  TimingContext& ctx;
+  const ScheduleEvent& e;
+  const char* context;
+  int32_t start;  // the start minute as the event held it when the test began
+  int32_t now;    // the clock's present minute
+
+  int32_t endMinutes() const { return reported(ctx.reports, endOf(e), context); }
+  int32_t phase() const {
+    return reported(ctx.reports, RepeatPhase(e.period, e.repeat, start, now), context);
+  }
+
+  bool onStartDate() const { return e.startKey == ctx.clock.ClockDateKey(); }
+  // The start date always passes; any other day needs the clock's weekday code to equal the period
+  // code.
+  bool onStartDateOrWeekday() const {
+    return onStartDate() || ctx.clock.ClockWeekday() == e.period;
+  }
+  bool atStartTimeOfDay() const {
+    return e.startHour == ctx.clock.ClockHour() && e.startMinute == ctx.clock.ClockMinute();
+  }
+  // Whether the set admits the clock's month: "S:Month" admits every month.
+  bool inAdmittedMonth() const {
+    return e.set == SET_MONTH || e.set == ctx.clock.ClockMonthCode();
+  }
+};
 
 bool isBootEvent(const ScheduleEvent& e) {
   return (e.flags & BOOT_START) != 0 || e.period == PERIOD_BOOT;
 }
 
 // The day test of the repeating periods, after the class has been settled.
-ResultCode gridLoadsToday(TimingContext& ctx, const ScheduleEvent& e, int32_t start, int32_t now,
-                          const char* context) {
-  const SimClock& c = ctx.clock;
-  if (hasMonthSet(e)) {
+ResultCode gridLoadsToday(const TestedEvent& t) {
+  if (hasMonthSet(t.e)) {
     // With a month set the repeat count names a day of the month: repeat 15 with an admitted month
     // loads on the 15th only.
-    return setAdmitsMonth(e, c.ClockMonthCode()) && e.repeat == c.ClockDay() ? SUCCESS : NOT_TODAY;
-  }
-  const int32_t r = repeatPhase(ctx, e, start, now, context);
+    return t.inAdmittedMonth() && t.e.repeat == t.ctx.clock.ClockDay() ? SUCCESS : NOT_TODAY;
+  }
+  const int32_t r = t.phase();
   // Minute 0 is midnight of 1 January 2000, so the remainder is the minutes since the clock's own
   // midnight.
-  const int32_t sinceMidnight = now % kMinutesPerDay;
+  const int32_t sinceMidnight = t.now % kMinutesPerDay;
   // Example: 1000 minutes past midnight with r = 440 gives 440 >= 1440 - 1000, so the event is not
   // loaded; r = 439 loads it.
   if (r > 0 && r >= kMinutesPerDay - sinceMidnight) {
@@ -81,15 +93,16 @@
   return SUCCESS;
 }
 
-ResultCode yearLoadsToday(TimingContext& ctx, const ScheduleEvent& e, const char* context) {
-  const SimClock& c = ctx.clock;
+ResultCode yearLoadsToday(const TestedEvent& t) {
+  const ScheduleEvent& e = t.e;
+  const SimClock& c = t.ctx.clock;
   if (e.startDay != c.ClockDay() || e.startMonth != c.ClockMonthCode()) {
     return NOT_TODAY;
   }
   // The day and month match first, so a zero count is reported only on the event's anniversary.
   if (e.repeat == 0) {
     // The classification refuses such an event; a count of 0 has no period.
-    ctx.reports.report(BAD_PERIOD, context);
+    t.ctx.reports.report(BAD_PERIOD, t.context);
     return NOT_TODAY;
   }
   // Example: start year 20 and repeat 3 load in clock year 26 (6 % 3 = 0) but not in 25 (5 % 3 =
@@ -97,19 +110,54 @@
   return (c.ClockYear() - e.startYear) % e.repeat == 0 ? SUCCESS : NOT_TODAY;
 }
 
-ResultCode weekdayLoadsToday(TimingContext& ctx, const ScheduleEvent& e) {
-  const SimClock& c = ctx.clock;
+ResultCode weekdayLoadsToday(const TestedEvent& t) {
   // Truncation puts days 1 to 7 in week 1, day 8 in week 2, day 28 in week 4 and day 29 in week 5.
-  const int weekOfMonth = static_cast<int>(c.ClockDay() / 7.25 + 1.0);
-  if (hasMonthSet(e) && !(setAdmitsMonth(e, c.ClockMonthCode()) && e.repeat == weekOfMonth)) {
-    return NOT_TODAY;
-  }
-  // The start date always passes; any other day needs the clock's weekday code to equal the period
-  // code.
-  if (e.startKey != c.ClockDateKey() && c.ClockWeekday() != e.period) {
-    return NOT_TODAY;
-  }
-  return SUCCESS;
+  const int weekOfMonth = static_cast<int>(t.ctx.clock.ClockDay() / 7.25 + 1.0);
+  if (hasMonthSet(t.e) && !(t.inAdmittedMonth() && t.e.repeat == weekOfMonth)) {
+    return NOT_TODAY;
+  }
+  return t.onStartDateOrWeekday() ? SUCCESS : NOT_TODAY;
+}
+
+// The day test of the event's class: a value settles the test, none leaves it to the period.
+std::optional<ResultCode> classLoadsToday(const TestedEvent& t) {
+  const int32_t today = t.ctx.clock.ClockDateKey();
+  switch (classRule(t.e)) {
+    case ClassRule::OneShot:
+      return t.onStartDate() ? SUCCESS : NOT_TODAY;
+    case ClassRule::WithEnd:
+      // The day must lie within [startKey, endKey], both ends included.
+      if (today < t.e.startKey || t.e.endKey < today) {
+        return NOT_TODAY;
+      }
+      return std::nullopt;
+    case ClassRule::Repeating:
+      return std::nullopt;
+    case ClassRule::Unknown:
+      break;
+  }
+  return ERR_BAD_BEHAVIOR_TYPE;
+}
+
+// The minute test of the event's class, for an event whose start is not ahead: a value settles the
+// test, none leaves it to the period.
+std::optional<ResultCode> classIsDueNow(const TestedEvent& t) {
+  switch (classRule(t.e)) {
+    case ClassRule::OneShot:
+      return t.start == t.now ? SUCCESS : NOT_TODAY;
+    case ClassRule::WithEnd:
+      // The end minute is included: an event is still due when now equals its end. The start needs
+      // no comparison, as IsDueNow has refused a start that is still ahead.
+      if (t.endMinutes() < t.now) {
+        return NOT_TODAY;
+      }
+      return std::nullopt;
+    case ClassRule::Repeating:
+      return std::nullopt;
+    case ClassRule::Unknown:
+      break;
+  }
+  return ERR_BAD_BEHAVIOR_TYPE;
 }
 
 }  // namespace
@@ -124,6 +172,7 @@
   }
   ScheduleEvent& e = *event;
   const int32_t start = startMinutes(ctx, e, context);
+  const TestedEvent t{ctx, e, context, start, now};
   // A boot-start event stays out while the recorded boot date lies before its start date.
   if ((e.flags & BOOT_START) != 0 && ctx.boot.bootDateKey < e.startKey) {
     return NOT_TODAY;
@@ -133,19 +182,8 @@
     // Example: a start at now + 1441 is refused, one at now + 1440 goes on to the class tests.
     return NOT_TODAY;
   }
-  switch (classRule(e)) {
-    case ClassRule::OneShot:
-      return e.startKey == c.ClockDateKey() ? SUCCESS : NOT_TODAY;
-    case ClassRule::WithEnd:
-      // The day must lie within [startKey, endKey], both ends included.
-      if (c.ClockDateKey() < e.startKey || e.endKey < c.ClockDateKey()) {
-        return NOT_TODAY;
-      }
-      break;
-    case ClassRule::Repeating:
-      break;
-    case ClassRule::Unknown:
-      return ERR_BAD_BEHAVIOR_TYPE;
+  if (const std::optional<ResultCode> settled = classLoadsToday(t)) {
+    return *settled;
   }
   if (e.period == PERIOD_BOOT) {
     if (c.ClockDateKey() > e.startKey) {
@@ -154,17 +192,17 @@
       e.startMinute = ctx.boot.bootMinute;
     }
     // Outside the boot minute a boot event loads only on its start date.
-    if (!ctx.boot.booting && e.startKey != c.ClockDateKey()) {
+    if (!ctx.boot.booting && !t.onStartDate()) {
       return NOT_TODAY;
     }
   }
   switch (periodRule(e)) {
     case PeriodRule::Year:
-      return yearLoadsToday(ctx, e, context);
+      return yearLoadsToday(t);
     case PeriodRule::Grid:
-      return gridLoadsToday(ctx, e, start, now, context);
+      return gridLoadsToday(t);
     case PeriodRule::Weekday:
-      return weekdayLoadsToday(ctx, e);
+      return weekdayLoadsToday(t);
     case PeriodRule::Unknown:
       break;
   }
@@ -172,13 +210,13 @@
 }
 
 ResultCode IsDueNow(TimingContext& ctx, const ScheduleEvent* event) {
-  const SimClock& c = ctx.clock;
   const int32_t now = clockMinutes(ctx, nullptr);
   if (event == nullptr) {
     return BAD_EVENT_POINTER;
   }
   const ScheduleEvent& e = *event;
   const int32_t start = startMinutes(ctx, e, nullptr);
+  const TestedEvent t{ctx, e, nullptr, start, now};
   // An event whose start is still ahead is never due, whatever its class.
   if (start > now) {
     return NOT_TODAY;
@@ -188,38 +226,24 @@
     if (ctx.boot.booting) {
       return SUCCESS;
     }
-    if (e.startKey != c.ClockDateKey()) {
+    if (!t.onStartDate()) {
       return NOT_TODAY;
     }
   }
-  switch (classRule(e)) {
-    case ClassRule::OneShot:
-      return start == now ? SUCCESS : NOT_TODAY;
-    case ClassRule::WithEnd:
-      // The end minute is included: an event is still due when now equals its end.
-      if (now < start || endMinutes(ctx, e, nullptr) < now) {
-        return NOT_TODAY;
-      }
-      break;
-    case ClassRule::Repeating:
-      break;
-    case ClassRule::Unknown:
-      return ERR_BAD_BEHAVIOR_TYPE;
+  if (const std::optional<ResultCode> settled = classIsDueNow(t)) {
+    return *settled;
   }
   switch (periodRule(e)) {
     case PeriodRule::Year:
-      return atStartTimeOfDay(e, c) ? SUCCESS : NOT_TODAY;  // the day was settled at loading
+      return t.atStartTimeOfDay() ? SUCCESS : NOT_TODAY;  // the day was settled at loading
     case PeriodRule::Weekday:
-      if (e.startKey != c.ClockDateKey() && c.ClockWeekday() != e.period) {
-        return NOT_TODAY;
-      }
-      return atStartTimeOfDay(e, c) ? SUCCESS : NOT_TODAY;
+      return t.onStartDateOrWeekday() && t.atStartTimeOfDay() ? SUCCESS : NOT_TODAY;
     case PeriodRule::Grid:
       if (hasMonthSet(e)) {
-        return atStartTimeOfDay(e, c) ? SUCCESS : NOT_TODAY;
+        return t.atStartTimeOfDay() ? SUCCESS : NOT_TODAY;
       }
       // A grid event is due only on a grid point, where the phase is 0.
-      return repeatPhase(ctx, e, start, now, nullptr) == 0 ? SUCCESS : NOT_TODAY;
+      return t.phase() == 0 ? SUCCESS : NOT_TODAY;
     case PeriodRule::Unknown:
       break;
   }
